When the simulated newer event-log API cannot give a record's provider or its formatted message, it returns no value and says nothing about why. An unknown session, a computer that does not answer, a refused login, a record number outside the log and a missing message file all look the same to whoever is investigating. Please make each refusal explain itself in diagnostic output, and trace the opening and closing of sessions too. The output should be off by default, must never contain a password, and must leave the results of the calls unchanged.

Both queries of this class answer with an optional, and every failure comes back as the same std::nullopt. In find alone that covers an unknown session, a host that is not known, a host that is not reachable, a version below 6, a failed access check, a missing log and a record number out of range. formatEventMessage then adds its own list, from a provider that does not match the record's source to a message file without the event's text. The code knows which case it has hit at the moment it returns, and then throws that knowledge away.

This hurts most because openSession tests nothing. It stores the login and hands out a handle, so a mistyped server or password only shows up at a later query, as a missing value. On the calling side, EventDescription.cpp first asks queryRecordProvider and then passes the provider it got to formatEventMessage. Someone who sees an event without its description therefore cannot tell which of the two steps gave up, let alone for what reason.

I want the reason written down where it is known, without touching what the calls return. Qt's categorized logging suits that: the file is Qt code already, and a category can be switched on by a rule at run time. I declare lcNewApi with the name svl.platform.newapi and QtInfoMsg as its lowest enabled level. All the messages are debug messages, so with no logging rule set nothing is printed. With QT_LOGGING_RULES="svl.platform.newapi.debug=true" they all appear.

Other ways are possible. Setting a per-thread error code would give callers something new to read, but it changes observable state, and a number such as 5 says nothing about a provider mismatch. The simulation probably also keeps a journal of calls, but its content may be compared or saved somewhere, and that would have to be checked before adding entries to it. Warnings instead of debug messages would be noisy, because a record that has left the log or a source without a message file is an ordinary event for this API.

Two conditions have to be taken apart, since one message for a compound test would still leave the reader guessing. The test on !h, reachable and major() < 6 becomes three tests in the same order. The order matters: reachable and major need a host, so the null check stays first, and reachable is still asked before the version is looked at. The comment about major versions below 6 moves to the one test it explains. In formatEventMessage, the missing record and the differing source are separated in the same way. When find has returned nothing it has already logged the cause, so the caller returns without a second message.

The access check needs its result kept. Today the return value of check is only tested for being non-zero. I store it in a local error and log it next to the account name and the host's name, so that an access refusal, 5, and a logon failure, 1326, can be told apart. The check is still made once, with the same arguments. The Credentials object also holds the password, so the message names c.user and nothing else of it; openSession likewise logs the server, the domain and the user, and leaves login.password out.

The range test is the one where numbers help most. Take a log whose oldestNumber is 51 and which holds 50 records, with a caller asking for id 50. The offset wraps to 4294967295, which is not below 50, so the present lines return std::nullopt without a word. The new lines return the same std::nullopt, and with the category enabled they also say, for session 300 on a host SRV1, that record 50 is refused because "Application" of "SRV1" has 50 records from number 51. The reader sees at once that the record is just older than the oldest one kept. For id 53 the offset is 2, the test passes in both versions, and no message appears.

To print that, I name the difference between the total and oldest as count and use it for both the comparison and the message. It remains a quint64 taken from the same total(now) call, so the comparison is the one made today. I log the count and the first number rather than a first and last number, because an empty log has no last number and subtracting one from zero would print nonsense.

For a second example, take a session opened with a wrong password for a remote host. openSession succeeds as before and now traces the handle, server, domain and user. The first query reaches check, which gives 1326. At present the caller only learns that there is no value. With the category on, the output also names the account, the host and error 1326, right after the line about the session being opened.

In formatEventMessage, the steps after the provider test each get their own reason. A source listed in missingSources, a source that is not defined, and a source with an empty messageFile are three different statements, the last two chosen by whether sd is null. A failed mapping logs the expanded path with mp.error, and a failed load logs mp.localPath with the code from moduleLocked, which the present code receives in error and never reads. A table without the event's text logs the identifier in hexadecimal, because event identifiers carry severity and facility bits that are hard to recognise in decimal.

closeSession ignores at present whether the handle existed. The result of remove tells, so I log a closed session or the close of an unknown one, and the call still does nothing else. One risk remains in all these places: the messages are written while the network mutex is held. Qt's default handler is fine with that, but a custom message handler that called back into this API would block on the mutex. I do not expect one to do that, though it is worth checking, and with the category off no handler is reached at all.

A test should install a message handler, enable the category through a filter rule, and check that a bad session handle, a wrong password and a record number below the oldest each produce their own reason while the call still returns no value. It should also check that the captured text never contains the password used, and that with the rule cleared the same calls produce no output from this category. The existing checks on a successful query and a formatted message should pass unchanged, since the successful paths return what they return now.

@@ -2,11 +2,17 @@
 
 #include "SimInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace svl::platform::sim {
 
 namespace {
+
+// Sessions, and why a call of the newer API gave no value. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="svl.platform.newapi.debug=true". Passwords are never written to it.
+Q_LOGGING_CATEGORY(lcNewApi, "svl.platform.newapi", QtInfoMsg)
 
 // Serves the newer event-log calls from the simulated logs. Opening a session only stores the
 // login under a new handle and tests nothing, so a wrong server or password shows up later, when a
@@ -24,36 +30,63 @@
         // session.
         const quint64 h = d->nextHandle++;
         d->sessions.insert(h, login);
+        qCDebug(lcNewApi) << "opened session" << h << "to server" << login.server << "with domain"
+                          << login.domain << "user" << login.user;
         return h;
     }
     void closeSession(EvtSessionHandle s) override
     {
         QMutexLocker lock(&d->m->mutex);
-        d->sessions.remove(s);
+        if (d->sessions.remove(s))
+            qCDebug(lcNewApi) << "closed session" << s;
+        else
+            qCDebug(lcNewApi) << "close of unknown session" << s;
     }
     // The record, when the session may read it; called with the mutex held.
     std::optional<std::pair<SimHost*, EventLogRecordData>> find(EvtSessionHandle s, const QString& channel,
                                                                 quint32 id)
     {
         auto it = d->sessions.find(s);
-        if (it == d->sessions.end())
+        if (it == d->sessions.end()) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused: no such session";
             return std::nullopt;
+        }
         SimHost* h = d->hostFor(it->server);
+        if (!h) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused: unknown computer"
+                              << it->server;
+            return std::nullopt;
+        }
+        if (!d->reachable(*h, it->server)) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused: no answer from"
+                              << it->server;
+            return std::nullopt;
+        }
         // Computers with a major version below 6 do not have this API, so their records cannot be
         // read through it.
-        if (!h || !d->reachable(*h, it->server) || h->major() < 6)
+        if (h->major() < 6) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused:" << h->name
+                              << "has version" << h->version << "without this API";
             return std::nullopt;
+        }
         if (!d->isLocalName(it->server)) {
             Credentials c{it->user.isEmpty()
                               ? QString()
                               : (it->domain.isEmpty() ? it->user : it->domain + "\\" + it->user),
                           it->password};
-            if (d->check(*h, HostService::EventLog, &c))
+            const quint32 error = d->check(*h, HostService::EventLog, &c);
+            if (error) {
+                qCDebug(lcNewApi) << "session" << s << "record" << id << "refused: account" << c.user
+                                  << "gets error" << error << "from" << h->name;
                 return std::nullopt;
+            }
         }
         SimLog* l = h->log(channel);
-        if (!l)
+        if (!l) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused: no log" << channel
+                              << "on" << h->name;
             return std::nullopt;
+        }
         // The host's mutex is taken while the model's is already held. Keep this order, as the
         // reverse nesting elsewhere could deadlock.
         std::lock_guard hostLock(h->mutex);
@@ -65,8 +98,12 @@
         // remain: id 53 gives offset 2 and sequence 152, while id 50 wraps to 4294967295 and is
         // refused.
         const quint32 offset = id - oldestNumber;
-        if (offset >= l->total(now) - oldest)
+        const quint64 count = l->total(now) - oldest;
+        if (offset >= count) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "refused:" << channel << "of"
+                              << h->name << "has" << count << "records from number" << oldestNumber;
             return std::nullopt;
+        }
         return std::make_pair(h, recordAt(*d->m, *h, *l, oldest + offset, now));
     }
     std::optional<QString> queryRecordProvider(EvtSessionHandle s, const QString& channel,
@@ -83,28 +120,48 @@
     {
         QMutexLocker lock(&d->m->mutex);
         auto r = find(s, channel, id);
+        if (!r)
+            return std::nullopt; // find has logged the reason
         // The caller's provider must be the source of the record itself, so a message is not built
         // from another source's file.
-        if (!r || r->second.source.compare(provider, Qt::CaseInsensitive) != 0)
+        if (r->second.source.compare(provider, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted: its source is"
+                              << r->second.source << "and not" << provider;
             return std::nullopt;
+        }
         SimHost* h = r->first;
-        if (h->missingSources.contains(provider, Qt::CaseInsensitive))
+        if (h->missingSources.contains(provider, Qt::CaseInsensitive)) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted: source" << provider
+                              << "is missing on" << h->name;
             return std::nullopt;
+        }
         const SourceDef* sd = d->m->source(provider);
-        if (!sd || sd->messageFile.isEmpty())
+        if (!sd || sd->messageFile.isEmpty()) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted: source" << provider
+                              << (sd ? "has no message file" : "is not defined");
             return std::nullopt;
+        }
         // The publisher's message file, on the record's own computer.
         const QString path = expandFor(*d->m, h, sd->messageFile.section(QLatin1Char(';'), 0, 0));
         const MappedPath mp = d->mapLocked(path, h);
-        if (mp.error)
+        if (mp.error) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted: path" << path
+                              << "gives error" << mp.error;
             return std::nullopt;
+        }
         quint32 error = 0;
         const MessageModule table = d->moduleLocked(mp.localPath, &error);
-        if (!table)
+        if (!table) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted: loading"
+                              << mp.localPath << "gives error" << error;
             return std::nullopt;
+        }
         auto text = formatMessage(table.get(), r->second.eventId, r->second.strings);
-        if (!text)
+        if (!text) {
+            qCDebug(lcNewApi) << "session" << s << "record" << id << "not formatted:" << path
+                              << "has no message" << Qt::showbase << Qt::hex << r->second.eventId;
             return std::nullopt;
+        }
         QString t = *text;
         // Only one closing line break is removed; breaks inside the text and any further ones at
         // the end stay.
